The practice table shows its numbers either as fractions or with four decimals. In decimals, two different values can look equal, and a tiny entry can look like zero, although the pivots are judged exactly. Hovering over a cell should show what the cell holds and its exact value, with the decimals alongside unless the value is whole, in either number format and without hinting at the right pivot.

The practice mode judges a pivot in exact arithmetic, but the student may be reading the table with four decimals. `numbers_` holds one format for the whole table, so the two forms of a value are never available together. Take two entries of one column, 1/3 and 3333/10000. With decimals both read 0.3333, and the student cannot see that the ratios they give may differ. An entry of 1/100000 reads 0.0000, although it is above 0 and its row can limit the entering column. Changing the format of the whole table just to check one cell is clumsy. The model offers no help on hover either, because a request for `Qt::ToolTipRole` falls to the `default` branch of the switch and gets an empty value.

The tooltip role is the natural place for this. The view asks for it per cell and only on hover, so the table keeps its compact look. Showing more decimals would only move the point at which two values look alike, and it would widen every cell. I also considered letting the tooltip say whether the cell is a valid pivot, since `PracticeRun::judge` can answer that without making the pivot. That would let a student find the answer by sweeping the mouse over the table, which defeats the exercise and duplicates what Hint is for. The tooltip therefore only describes the cell.

The text has two lines. The first says what the cell holds: for a constraint row, the row number, the basic column and the column whose entry it is. For row 2 with x3 basic and the column of x1, it reads "Row 2, x3 basic: entry of x1". The second line gives the value by `exact_text` in both formats, here "1/3 (0.3333)", while the other entry gives "3333/10000 (0.3333)". A whole number such as 3 appears once, as "3", because its decimals add nothing. Today both cells give an empty tooltip.

Row 0 and the right-hand side need their own wording. Row 0 has no basic column, so it must not look into `basis`; it holds the reduced costs and, in working column 0, the objective value. In a constraint row, working column 0 holds the value of the basic column. The value itself comes from `shown_entry`, so row 0 carries the sign that the displays show when the phase minimises. The helper reads the run when it is called, just as the model reads its other data, so it keeps no text that could go stale after a pivot or an undo.

A test should ask the table's model for the tooltip of a fractional entry, a whole entry, a reduced cost, a right-hand side and the objective value. It should also check that the tooltip of a cell is the same before and after `set_numbers`, because the text does not depend on `numbers_`.

@@ -114,6 +114,8 @@
         if (hinted_cell) return kHintCell;
         if (hinted_column) return kHintColumn;
         return {};
+      case Qt::ToolTipRole:
+        return cell_tip(index.row(), j);
       default:
         return {};
     }
@@ -143,6 +145,31 @@
     if (rowCount() > 0 && columnCount() > 0) {
       emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
+  }
+
+  // The tooltip of the cell at `row` and working column `j` (0 the right-hand side): what the
+  // cell holds, then its exact value, with the decimals beside it unless it is whole. It does not
+  // follow numbers_, since decimals alone can make different values look equal, and it does not
+  // judge the cell as a pivot: that is left to the click and the hint.
+  QString cell_tip(int row, int j) const {
+    const auto name = [this](int column) {
+      return QString::fromStdString(run_.layout().var_name[static_cast<size_t>(column)]);
+    };
+    QString place;
+    if (row == 0) {
+      // Row 0 has no basic column, so the basis is not asked for one.
+      place = j == 0 ? QString("Objective value") : QString("Reduced cost of %1").arg(name(j));
+    } else {
+      const QString basic = name(run_.current().basis[static_cast<size_t>(row)]);
+      place = j == 0 ? QString("Row %1: value of %2").arg(row).arg(basic)
+                     : QString("Row %1, %2 basic: entry of %3").arg(row).arg(basic, name(j));
+    }
+    const mpq_class value = run_.shown_entry(row, j);
+    QString number = QString::fromStdString(exact_text(value, HandoutNumbers::kFractions));
+    if (value.get_den() != 1) {
+      number += " (" + QString::fromStdString(exact_text(value, HandoutNumbers::kDecimals)) + ")";
+    }
+    return place + "\n" + number;
   }
 
   const PracticeRun& run_;
